In the radio stress test, the code that makes the random traffic is harder to read than it should be. Both Zel cases fill their payload with the same hand-written loop, and the line noise case uses a countdown that needs a comment to explain its length. Make these cases state directly what they send, with the seeded traffic staying exactly as it is.

The pushing thread picks one of five kinds of frame per turn and builds it from a seeded generator through the `byte` lambda. The good and the bad Zel broadcast each declare a sized `payload` vector, overwrite it in a range loop and pass it to `ZelFrame`, so both need a braced scope for one temporary. The noise case is the most awkward. It counts `k` down to 0 inclusive, redraws start bytes in a nested `while`, and needs a comment to say that the result is 1 to 30 bytes.

All three cases do the same thing: take a count, then fill that many bytes from a source. The only differences are the count and the source. I therefore want one local lambda, `block`, that takes a count and the function supplying each byte, and a second one, `noiseByte`, that redraws until the value is not a start byte. Each fill then becomes a single expression, and the noise length can be written as `1 + random() % 30`. I prefer a plain range loop inside `block` to `std::generate`, because it is just as short and needs no further header. Local lambdas are enough, since nothing outside this thread needs random bytes.

The constraint that matters most is the order of draws. The generator is seeded with 12345, so one additional call would change every later frame, and a reordered one would change at least its own. In the bad checksum case, `random() % 40` is drawn first, then the payload bytes, then the XOR value. `block` receives its count as an evaluated argument before it calls `next`, and the XOR is still a later statement, so the order holds. For noise, the count also comes first and the redraws happen byte by byte, as they do today.

Some values confirm the lengths. When `random() % 30` gives 0, the present loop runs once with `k` at 0 and pushes one byte; the new expression asks for `1 + 0`, also one byte. When it gives 29, both produce 30 bytes. When `random() % 40` gives 0, the payload is empty both before and after, and `frame[frame.size() - 2]` is still altered by a nonzero XOR. If a noise draw yields 0x54, both versions discard it and draw again. Passing the vector as a temporary is safe for the call itself, because `ZelFrame` takes a span and returns its own vector, and the temporary lives until the full expression ends.

I leave the random Vor case alone: it appends to two fixed bytes, its loop is already one line, and building a separate block only to append it would be longer. The counters stay next to the frames they count, so `zelSent` still rises only for the good Zel broadcast. No new test is needed, because this is the test itself and its checks do not change. What a reviewer should verify is that the sequence of calls to `random()` is the same in every case.

@@ -62,40 +62,41 @@
     std::thread air([&] {
         std::mt19937 random(12345);
         auto byte = [&] { return static_cast<uint8_t>(random()); };
+        // A random byte that is no start byte.
+        auto noiseByte = [&] {
+            uint8_t b = byte();
+            while (b == 0x4B || b == 0x54 || b == 0x80 || b == 0xEC || b == 0xD3) b = byte();
+            return b;
+        };
+        // count bytes, each taken from next in order.
+        auto block = [](std::size_t count, const auto& next) {
+            std::vector<uint8_t> bytes(count);
+            for (auto& b : bytes) b = next();
+            return bytes;
+        };
         for (int i = 0; i < Frames; ++i) {
             std::vector<uint8_t> frame;
             switch (random() % 5) {
-                case 0: {  // a Zel broadcast
-                    std::vector<uint8_t> payload(20);
-                    for (auto& b : payload) b = byte();
-                    frame = SimulatedTransceiver::ZelFrame(Broadcaster, 0x1B, payload);
+                case 0:  // a Zel broadcast
+                    frame = SimulatedTransceiver::ZelFrame(Broadcaster, 0x1B, block(20, byte));
                     ++zelSent;
                     break;
-                }
                 case 1:  // a Vor broadcast
                     frame = SimulatedTransceiver::VorFrame(random() % 1000000, byte(), random() % 0xFFFFFF,
                                                            random() % 2 == 0, byte());
                     ++vorSent;
                     break;
-                case 2: {  // a Zel broadcast with a bad checksum
-                    std::vector<uint8_t> payload(random() % 40);
-                    for (auto& b : payload) b = byte();
-                    frame = SimulatedTransceiver::ZelFrame(Broadcaster, 0x1B, payload);
+                case 2:  // a Zel broadcast with a bad checksum
+                    frame = SimulatedTransceiver::ZelFrame(Broadcaster, 0x1B, block(random() % 40, byte));
                     // The XOR value lies in 1 to 255, never 0, so the byte is sure to change.
                     frame[frame.size() - 2] ^= static_cast<uint8_t>(1 + random() % 255);
                     break;
-                }
                 case 3:  // a Vor frame of random coded bytes
                     frame = {0x54, 0x3D};
                     for (std::size_t k = 0; k < Vor::RF::VorFramingPacket::CodedLength; ++k) frame.push_back(byte());
                     break;
-                default:  // line noise of no start byte
-                    // Counting down to 0 inclusive gives 1 to 30 bytes, never an empty frame.
-                    for (int k = static_cast<int>(random() % 30); k >= 0; --k) {
-                        uint8_t b = byte();
-                        while (b == 0x4B || b == 0x54 || b == 0x80 || b == 0xEC || b == 0xD3) b = byte();
-                        frame.push_back(b);
-                    }
+                default:  // line noise of no start byte, never empty
+                    frame = block(1 + random() % 30, noiseByte);
             }
             radio.Push(frame);
         }
